The read-back check compares tags by their printed text, so it passes a photo whose tags have changed in ways the text hides. An EXIF text prints only up to its first NUL, so a lost second part goes unnoticed, and so does a number stored as another type. The check exists to confirm that a written photo still holds what was read, so it should fail in these cases too. Its error text should say that the type changed, naming both types, or that hidden bytes did. XMP position values and data offsets stay exempt, and existing wordings stay for differences the text shows.

The read-back check reduces a photo to a sorted list of pairs, each a key and a text, once for the data that was read earlier and once for the file on disk. `FirstDifference` then runs `std::set_difference` over the two lists. Whatever the text leaves out, the check cannot see. For an ordinary EXIF tag the text comes from `datum.value().toString()`, and that is a printed form made for people, not a faithful copy of the value.

Two losses matter here. The library prints an ASCII value only up to its first NUL, although EXIF allows a NUL inside a text: the copyright tag uses one to separate the photographer from the editor. The printed form also says nothing about the type, so a count stored as Short and the same count stored as Long come out as the same digits.

Take a copyright value of the bytes `A`, NUL, `B`, NUL, and suppose the written file holds only `A`, NUL. Under the present lines both sides become the pair of `Exif.Image.Copyright` and `A`, the difference is empty, `errorText` stays empty and the check returns 1. With the bytes compared as well, the two tags differ, the check returns 0, and the error text is `Exif.Image.Copyright changed in bytes that its text does not show`.

The second example is an orientation of 1 that goes in as Short and comes back as Long. Today both sides print `1` and the check passes. Afterwards it fails with `Exif.Image.Orientation changed its type from Short to Long`, because the type takes part in the comparison.

I replace the pair with a small struct, `CheckedTag`, that holds the key, the text, the type and the raw bytes. One `operator<` over all four members is enough, since both `std::sort` and `std::set_difference` need nothing else. I could squeeze the type and the bytes into the existing text string, but then the message could no longer tell a visible change from a hidden one, and that distinction is what makes the new failures understandable.

The raw bytes must not depend on the byte order of the file, or a value copied from a big-endian photo into a little-endian one would look changed. I therefore have the library copy every EXIF value in little-endian order on both sides. The numbers then compare by value and type, and texts and undefined data compare byte for byte.

Offsets with a data area need care. `Comparable` already compares the data such a tag points to and ignores the offset. I keep that rule and extend it to the type: for these tags the type stays `invalidTypeId` and the bytes stay empty, because an offset and its width only say where the data lies. A moved thumbnail with the same content still passes.

The XMP position is the other exemption. It follows the EXIF position, so only its presence counts, and today its text is replaced by `the position`. I have to clear its type too, otherwise the new comparison would quietly tighten a rule that is loose on purpose. Other XMP tags do get their type compared, so an unordered list that turns into an ordered one with the same entries is now noticed.

For IPTC and XMP I compare the text and the type but not the bytes. Their values are mostly strings and lists that the library prints in full, as far as I know, so the bytes would add memory and little else. The JPEG comment and the colour profile are already compared as complete strings and need only the new struct around them.

The wording deserves thought, because callers may show it or match on it. Saying only that a tag changed would send a user to a tool that prints the same text for both files. So when a tag that no longer matches has a counterpart among the unmatched tags of the written file with the same key and the same text, the message names the two types, or says that the hidden bytes differ. I look for the counterpart among the unmatched tags and not among all of them, because keys can repeat: if two equal keywords become one old and one new, the surviving keyword is no counterpart, and the answer must stay ` changed`.

The endings ` changed`, ` is missing` and ` was added` remain for the cases they describe today. One thing does shift: the check reports only the first difference in key order, so if a file has a hidden change under an earlier key and a visible one under a later key, the earlier key is now the one named. That follows from detecting more, and I accept it.

The type name comes from the library's own type table. I believe that lookup can return a null pointer for a type it does not know, and building a `std::string` from null is undefined behaviour, so I fall back to the number of the type in that case.

While both sides are being rebuilt, I also bring their collection together. The IPTC data, XMP data, comment and colour profile are gathered once when the photo is read and again, separately, when it is checked. I group them in a struct nested in `ExifMetadata` and fill it through one function in both places, so the two sides cannot drift apart. `cGetImageFileMetadata` keeps storing the same four items, so reading a photo gains no extra copies; the raw bytes are only produced during a check.

The risk is a photo that the library itself rewrites with a different type or different padding, since it passes today and would fail afterwards. I expect the library to write back the type it read, but this still has to be checked with real photos that carry maker notes. Tests should pin down the copyright and orientation cases with their exact messages, a pass after an ordinary position change, a pass when only a data offset moves, a big-endian photo that still passes, and a replaced keyword among duplicates that still reads ` changed`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,16 @@
 public:
     Exiv2::ExifData data;
     std::vector<std::string> changed;  // the keys the setters gave a value, in order
-    // The file the data was read from, and what else it held, for the read-back check.
-    std::string source;
-    Exiv2::IptcData iptc;
-    Exiv2::XmpData xmp;
-    std::string comment;
-    std::string icc;
+    std::string source;  // the file the data was read from
+
+    // What else that file held, for the read-back check.
+    struct Other {
+        Exiv2::IptcData iptc;
+        Exiv2::XmpData xmp;
+        std::string comment;
+        std::string icc;
+    };
+    Other other;
 
     void Set(const char* key, const Exiv2::Value& value) {
         data[key].setValue(&value);
@@ -216,14 +221,44 @@
            key == "Exif.Photo.InteroperabilityTag" || key == "Exif.MakerNote.Offset";
 }
 
-// What to compare of a tag: the data an offset points to, not the offset.
-std::string Comparable(const Exiv2::Exifdatum& datum) {
+// A tag as the read-back check compares it: its text, and what the text does not show. Ascii
+// values are printed only up to their first NUL, and a number looks the same in every type.
+struct CheckedTag {
+    std::string key;
+    std::string text;
+    Exiv2::TypeId type = Exiv2::invalidTypeId;  // left so where the type does not count
+    std::string bytes;                          // left empty where the text says it all
+};
+
+bool operator<(const CheckedTag& left, const CheckedTag& right) {
+    return std::tie(left.key, left.text, left.type, left.bytes) <
+           std::tie(right.key, right.text, right.type, right.bytes);
+}
+
+CheckedTag TextAndType(const Exiv2::Metadatum& datum) {
+    CheckedTag tag;
+    tag.key = datum.key();
+    tag.text = datum.value().toString();
+    tag.type = datum.typeId();
+    return tag;
+}
+
+// What to compare of an EXIF tag: the data an offset points to, not the offset or its type;
+// of any other tag the bytes too.
+CheckedTag ToCheckedTag(const Exiv2::Exifdatum& datum) {
     const Exiv2::DataBuf area = datum.dataArea();
     if (area.size_ > 0) {
-        return "data " + std::string(reinterpret_cast<const char*>(area.pData_),
-                                     static_cast<std::size_t>(area.size_));
-    }
-    return datum.value().toString();
+        CheckedTag tag;
+        tag.key = datum.key();
+        tag.text = "data " + std::string(reinterpret_cast<const char*>(area.pData_),
+                                         static_cast<std::size_t>(area.size_));
+        return tag;
+    }
+    CheckedTag tag = TextAndType(datum);
+    // Always in the same byte order, whatever the order of the file.
+    tag.bytes.resize(static_cast<std::size_t>(datum.size()));
+    datum.copy(reinterpret_cast<Exiv2::byte*>(tag.bytes.data()), Exiv2::littleEndian);
+    return tag;
 }
 
 bool IsXmpPosition(const std::string& key) {
@@ -232,28 +267,32 @@
            key == "Xmp.exif.GPSVersionID";
 }
 
-// Every tag as a key and the text compared; sorted, so that order does not count.
-using Tags = std::vector<std::pair<std::string, std::string>>;
+// Every tag compared; sorted, so that order does not count.
+using Tags = std::vector<CheckedTag>;
 
 void AddTags(const Exiv2::ExifData& exif, Tags& tags) {
     for (const Exiv2::Exifdatum& datum : exif) {
         if (!IsPointer(datum.key())) {
-            tags.emplace_back(datum.key(), Comparable(datum));
+            tags.push_back(ToCheckedTag(datum));
         }
     }
 }
 
 void AddTags(const Exiv2::IptcData& iptc, Tags& tags) {
     for (const Exiv2::Iptcdatum& datum : iptc) {
-        tags.emplace_back(datum.key(), datum.value().toString());
+        tags.push_back(TextAndType(datum));
     }
 }
 
 // The XMP position follows the EXIF one; that it is still there counts, not its value.
 void AddTags(const Exiv2::XmpData& xmp, Tags& tags) {
     for (const Exiv2::Xmpdatum& datum : xmp) {
-        tags.emplace_back(datum.key(), IsXmpPosition(datum.key()) ? std::string("the position")
-                                                                  : datum.value().toString());
+        CheckedTag tag = TextAndType(datum);
+        if (IsXmpPosition(tag.key)) {
+            tag.text = "the position";
+            tag.type = Exiv2::invalidTypeId;
+        }
+        tags.push_back(std::move(tag));
     }
 }
 
@@ -265,14 +304,63 @@
                              static_cast<std::size_t>(icc->size_));
 }
 
-Tags AllTags(const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp,
-             const std::string& comment, const std::string& icc) {
+// What a photo holds besides its EXIF data; both sides of the read-back check come from here.
+ExifMetadata::Other ReadOther(Exiv2::Image& image) {
+    ExifMetadata::Other other;
+    other.iptc = image.iptcData();
+    other.xmp = image.xmpData();
+    other.comment = image.comment();
+    other.icc = IccBytes(image);
+    return other;
+}
+
+// A part of the file that is no tag, compared like one.
+CheckedTag NamedPart(const char* name, const std::string& content) {
+    CheckedTag tag;
+    tag.key = name;
+    tag.text = content;
+    return tag;
+}
+
+std::string NameOfType(Exiv2::TypeId type) {
+    const char* name = Exiv2::TypeInfo::typeName(type);
+    return name == nullptr ? "type " + std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The tags that others lacks or holds otherwise; both sorted.
+Tags TagsNotIn(const Tags& tags, const Tags& others) {
+    Tags rest;
+    std::set_difference(tags.begin(), tags.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// What became of a tag that found does not hold as it was; added is what found has instead.
+std::string WhatBecameOf(const CheckedTag& tag, const Tags& found, const Tags& added) {
+    const auto twin = std::find_if(added.begin(), added.end(), [&tag](const CheckedTag& other) {
+        return other.key == tag.key && other.text == tag.text;
+    });
+    if (twin != added.end()) {
+        // Printed, both look the same; so the message says where they differ.
+        if (twin->type != tag.type) {
+            return " changed its type from " + NameOfType(tag.type) + " to " +
+                   NameOfType(twin->type);
+        }
+        return " changed in bytes that its text does not show";
+    }
+    const bool there = std::any_of(found.begin(), found.end(), [&tag](const CheckedTag& other) {
+        return other.key == tag.key;
+    });
+    return there ? " changed" : " is missing";
+}
+
+Tags AllTags(const Exiv2::ExifData& exif, const ExifMetadata::Other& other) {
     Tags tags;
     AddTags(exif, tags);
-    AddTags(iptc, tags);
-    AddTags(xmp, tags);
-    tags.emplace_back("the JPEG comment", comment);
-    tags.emplace_back("the colour profile", icc);
+    AddTags(other.iptc, tags);
+    AddTags(other.xmp, tags);
+    tags.push_back(NamedPart("the JPEG comment", other.comment));
+    tags.push_back(NamedPart("the colour profile", other.icc));
     std::sort(tags.begin(), tags.end());
     return tags;
 }
@@ -280,19 +368,12 @@
 // The first tag of expected that found lacks or holds otherwise, or else the first one found
 // has in addition; empty when both hold the same.
 std::string FirstDifference(const Tags& expected, const Tags& found) {
-    Tags missing;
-    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                        std::back_inserter(missing));
+    const Tags missing = TagsNotIn(expected, found);
+    const Tags added = TagsNotIn(found, expected);
     if (!missing.empty()) {
-        const std::string& key = missing.front().first;
-        const bool there = std::any_of(found.begin(), found.end(),
-                                       [&key](const auto& tag) { return tag.first == key; });
-        return key + (there ? " changed" : " is missing");
-    }
-    Tags added;
-    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                        std::back_inserter(added));
-    return added.empty() ? std::string() : added.front().first + " was added";
+        return missing.front().key + WhatBecameOf(missing.front(), found, added);
+    }
+    return added.empty() ? std::string() : added.front().key + " was added";
 }
 
 // A GPS tag as the byte-level edit writes it; false for a type that edit does not write.
@@ -411,10 +492,7 @@
             exif.reset(std::make_unique<ExifMetadata>().release());
             exif->data = image->exifData();
             exif->source = path;
-            exif->iptc = image->iptcData();
-            exif->xmp = image->xmpData();
-            exif->comment = image->comment();
-            exif->icc = IccBytes(*image);
+            exif->other = ReadOther(*image);
         }
         if (iptcFlag != 0 && !image->iptcData().empty()) {
             iptc.reset(std::make_unique<IptcMetadata>().release());
@@ -572,10 +650,8 @@
             return 0;
         }
         image->readMetadata();
-        errorText = FirstDifference(AllTags(expected->data, expected->iptc, expected->xmp,
-                                            expected->comment, expected->icc),
-                                    AllTags(image->exifData(), image->iptcData(), image->xmpData(),
-                                            image->comment(), IccBytes(*image)));
+        errorText = FirstDifference(AllTags(expected->data, expected->other),
+                                    AllTags(image->exifData(), ReadOther(*image)));
         return errorText.empty() ? 1 : 0;
     } catch (const std::exception& error) {
         errorText = std::string("cannot be read back: ") + error.what();
